`matters list --at 2024-05-01` treats the date as the single moment 00:00 Beijing time. A matter that runs from 14:00 to 15:00 that day is therefore missing from the list, although the command succeeds, so a user or script concludes that the day is free. When `--at` is a date without a time, the command should list the live matters that touch that Beijing day, with or without `--group`. A date with a time, plain seconds and an absent `--at` should keep asking about one moment, and invalid values should fail as they do today.

`List` turns `--at` into one `int` through `ReadTime` and hands it to `MattersAt`, or to `MattersOfGroupAt` when `--group` is present. Both of those store reads select live matters with `start_time <= t <= end_time`, so they answer a question about a moment. `ParseBeijingTime` also accepts a plain "YYYY-MM-DD", and the only number it can return for a date is the start of that day. The precision of what the user typed is lost at that step, and `List` never learns that it was given a day.

The effect is easy to work out. Take a matter from 2024-05-01 14:00 to 15:00 Beijing time, stored as 1714543200 to 1714546800. With `--at 2024-05-01`, `at` becomes 1714492800, which is before the start, so the matter is left out and the command still returns `kExitOk` with no row for it. A matter that happens to run across midnight does appear, which makes the result look plausible and the omission harder to notice.

The store already has the right reads. `MattersOnDay` and `MattersOfGroupOnDay` take the start of a day and return the live matters that start in it, end in it or run through it. The number that `ReadTime` produces for a date alone is exactly that day start, so no further time arithmetic is needed. What is missing is the choice between the two kinds of read, and that choice belongs in this command, because only here is the typed text still available.

I considered widening the moment myself, for example by calling `MattersAt` at several times of the day, but that would miss short matters and return long ones twice. I also considered having `ReadTime` report whether a time was given. `Add` uses `ReadTime` for `--start` and `--end`, where the result is stored as exact seconds, so an extra output there would serve no purpose. A small predicate on the text, used only for listing, leaves `ReadTime` and its results as they are.

The predicate has to separate the forms that `ParseBeijingTime` accepts. Testing the length would be wrong, because 1714492800 and 2024-05-01 both have ten characters. Plain seconds are non-negative and so contain no dash, while a date with a time always contains a colon. A dash without a colon therefore identifies a date alone. This holds only for text that has already been parsed successfully, and `List` returns on a `ReadTime` failure before the predicate is consulted. Both places read the option through `ctx.args.value`, which gives the last value, so a repeated `--at` cannot make them disagree.

With two kinds of read and an optional group there are four store calls to choose from. I prefer to let `List` validate the options and keep the choice in one helper that takes an optional group id. The group check stays the same: `ParseInt` parses the value, a negative number is a usage error, and 0 remains valid. The time is still checked before the group, so a command line with both wrong reports the time first. A nonzero store result still goes to `FailRead`.

For the example matter, `--at 2024-05-01` now reaches `MattersOnDay` with 1714492800 and the matter is listed. `--at 1714492800` still reaches `MattersAt` with the same number and leaves it out, since someone who types seconds means that second. `--at "2024-05-01 14:30"` finds the matter both before and after. Without `--at`, the text is absent, so the current moment is used as it is today. The day reads put pinned matters first and then sort by start, which suits a day's list.

A test should store an afternoon matter and list it by its date, by the equal number of seconds and by a date with a time, expecting it in the first and last cases only. It should repeat the date case with `--group`, for the matter's own group and for another one. A matter on the following day should stay out of the list, and an invalid date should still give `kExitUsage`.

@@ -37,7 +37,7 @@
 
 // An absent option is not an error: out takes the fallback. Present text must pass
 // ParseBeijingTime, which takes plain non-negative seconds or a Beijing date with an optional
-// time; for example --at 42 gives 42.
+// time; for example --at 42 gives 42. A date alone gives the 00:00 that begins it.
 int ReadTime(const CliContext& ctx, std::string_view option, int fallback, int& out) {
     const std::optional<std::string> text = ctx.args.value(option);
     if (!text) {
@@ -50,6 +50,12 @@
                     "invalid --" + std::string(option) + " '" + *text + "': YYYY-MM-DD [HH:MM] (Beijing time)");
     out = *t;
     return kExitOk;
+}
+
+// Whether a time that ParseBeijingTime accepted is a date alone: plain seconds hold no dash, and
+// a date with a time holds a colon. The length cannot tell, since seconds may have ten digits too.
+bool IsDateAlone(std::string_view text) {
+    return text.find('-') != std::string_view::npos && text.find(':') == std::string_view::npos;
 }
 
 // --group: a live matter group, or 0 for the default group (the store fills the
@@ -73,22 +79,31 @@
     return kExitOk;
 }
 
-// --at defaults to now. --group here goes through ParseInt and only rejects negatives, so 0 is
-// allowed, and the group is never looked up, unlike Add's ReadGroup.
+// Reads the matters for --at, which ReadTime has already turned into `at`: those that touch the
+// day when the option is a date alone, otherwise those running at that moment. Without a groupId
+// the matters of all groups are read. Returns the store's result.
+int ReadMattersAt(CliContext& ctx, int at, const std::optional<int>& groupId, TalEventList& out) {
+    MatterStore matters(ctx.store);
+    const std::optional<std::string> text = ctx.args.value("at");
+    if (text && IsDateAlone(*text))
+        return groupId ? matters.MattersOfGroupOnDay(at, *groupId, out) : matters.MattersOnDay(at, out);
+    return groupId ? matters.MattersOfGroupAt(at, *groupId, out) : matters.MattersAt(at, out);
+}
+
+// --at defaults to now; a date without a time asks for that whole Beijing day. --group here goes
+// through ParseInt and only rejects negatives, so 0 is allowed, and the group is never looked up,
+// unlike Add's ReadGroup.
 int List(CliContext& ctx) {
     int at = 0;
     if (const int c = ReadTime(ctx, "at", NowSeconds(), at); c != kExitOk) return c;
-    MatterStore matters(ctx.store);
+    std::optional<int> groupId;
+    if (const std::optional<std::string> group = ctx.args.value("group")) {
+        groupId = ParseInt(*group);
+        if (!groupId || *groupId < 0) return Fail(kExitUsage, "invalid --group '" + *group + "'");
+    }
     TalEventList list;
-    int result = 0;
-    if (const std::optional<std::string> group = ctx.args.value("group")) {
-        const std::optional<int> id = ParseInt(*group);
-        if (!id || *id < 0) return Fail(kExitUsage, "invalid --group '" + *group + "'");
-        result = matters.MattersOfGroupAt(at, *id, list);
-    } else {
-        result = matters.MattersAt(at, list);
-    }
-    return result == 0 ? PrintMatters(ctx, list) : FailRead(ctx.store);
+    if (ReadMattersAt(ctx, at, groupId, list) != 0) return FailRead(ctx.store);
+    return PrintMatters(ctx, list);
 }
 
 // Checks run in order: description, both times present, each time's syntax, end not before start,
